The address type tests leave several promises of the model unchecked. The test named for reading the text form only passes a path that can't be read, so it would still pass if the reader lost every pair. The start-up table and its own lookup are not tested at all, and generation numbers outside 2 to 8 are not tried. Please cover reading real text, including malformed lines, and the start-up table's lookup. Also check that the two shared tables stay independent, and that other generation numbers get the later lists. Existing checks must stay, and shared state must be restored after each fixture test.

The weakest spot is the test called `ReadsTheTextForm`. The only call it makes to `ПрочитатьТаблицуТиповАдреса` passes "/nonexistent" and expects ten empty levels. After that it builds a table by hand and looks up "a" and "A" in it. A reader that returned an empty table for any path would pass that test, so its name promises more than it checks.

The built-in tables are kept in the same text form, so the tests that pin their contents probably exercise the reader indirectly. That is still a poor way to find a reader bug, because the failure would appear as a wrong pair count in some generation. I want direct cases with a small text and an expected table next to each other.

The second gap is the start-up table. The model has two shared tables, `ТипыАдресаНовые` and `ТипыАдреса`, and `ПолныйТипАдреса2` is documented as the same lookup over the second one. The lookup loop fills the current table and calls `ПолныйТипАдреса` alone. If `ПолныйТипАдреса2` read the current table by mistake, nothing in that loop would show it.

For the lookup rules I reuse the existing case array instead of writing a second one. Each case names a generation, so I can put that generation into both shared tables and ask all three lookups the same question, the third being `ПолныйТипАдресаВТаблице` over the built-in lists. For instance, "С/ПОС" at level 2 in generation 8 must give "с/п". Today one function is asked, and afterwards all three must give that answer.

Those shared cases cannot prove that each lookup reads its own table, because both tables hold the same generation at that moment. So I add a test that loads generation 2 into one table and 8 into the other, then swaps them. It uses only texts whose answers differ. With generation 2 at start-up and 8 current, "с/пос" at level 2 must give "с/пос" from `ПолныйТипАдреса2` and "с/п" from `ПолныйТипАдреса`. A lookup reading the wrong table fails on the first text.

Swapping the roles matters as well. With one arrangement only, a function tied to the generation 8 lists and not to its table could pass. Running both arrangements rules that out for either lookup, at the price of a short outer loop.

Writing to `ТипыАдреса()` from a test creates a clean-up duty. The fixture's `TearDown` puts generation 8 back into the current table and does nothing for the other one. I don't want to assume what the start-up table holds in a test process, so the fixture copies it when it is constructed and assigns the copy back in `TearDown`. That restores the earlier state whatever it was, including when an expectation has failed.

The generation switch test also deserves more. After switching from 8 to 2 it compares level 2 alone, chosen because that list shrinks. A switch that replaced level 2 and forgot another level would go unnoticed at that point. I compare all ten levels there, and the comment about the shrinking list remains true. I also fill the start-up table with a marker pair before the switches and require it to be equal afterwards, so a switch that touches both tables is caught.

Comparing ten levels is now needed in several tests, so a small helper, `expectSameLevels`, is worthwhile. It reports the level number with each failure, which a single comparison of the whole arrays would not do as clearly. It leaves entry 0 out on purpose, since the switch test keeps its own "untouched" marker there. Where entry 0 matters for the reader, I check it separately.

For the reader I write the text to a file inside a `QTemporaryDir` and read it back by path, because a path is what the function accepts. The directory removes itself, and each call gets its own, so parallel test processes do not collide. The helper expects the open and the write to succeed, so that a full disk is not mistaken for a reader bug.

The first text mixes the levels: a line of level 2, one of level 1, then level 2 again, level 10 and level 2 once more. The expected table has "г", "Город", "с/п", "Сельское поселение", "с/п", "с/пос" at level 2, in that order. This pins the order within a level, a short form that repeats with another name, a two-digit level and UTF-8 decoding. A few lookups over the result then confirm that a table read this way works like any other, with "С/ПОС" giving "с/п".

The second text covers lines that lack the documented form: an empty line, a word without tabs, a line with only two fields, and a line whose level is the word "шесть". Valid lines stand before and after them, so the test also shows that reading continues past a bad line. Entry 0 must be empty too, because a level that fails to parse as a number could easily end up as zero. I leave out a line with more than three fields, since I would first have to check what is intended for it.

The third check writes both built-in variants out in the text form and reads them back. It covers the real data, with its slashes, brackets and spaces inside names, without copying any list into the test. Alone it would be a weak check, since it says nothing about bad lines or interleaved levels, but next to the two small texts it is cheap and broad.

Finally, `ТипыАдресаПоколения` promises the later lists for every value other than 2, while the loop there tries 3 to 7. I add -1, 0, 1 and 9, and compare contents and not addresses, because the promise is about the lists. The existing address comparison for 3 to 7 stays. The unreadable path and the lookup in a hand-built table keep their expectations too, but in two tests with names that say what they check, and the opening comment of the file has to describe the wider scope.

@@ -2,13 +2,17 @@
  * Checks the address type tables kept per generation and the lookup that turns a typed name into
  * its short form. A table is indexed by level from 1, entry 0 being unused, and each level is a
  * flat list in which a short form is followed by its full name. The first tests pin the contents
- * of the two variants, 8 and 2, and how they differ. The fixture tests use the current table,
- * shared by the whole process, so a generation has to be filled in before the lookup reads it. The
- * last test works on a table passed in explicitly.
+ * of the two variants, 8 and 2, and how they differ. The fixture tests use the current table and
+ * the start-up table, both shared by the whole process, so a generation has to be filled in before
+ * a lookup reads it. The last tests read tables from their text form and look up in a table passed
+ * in explicitly.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "model/AddressTypes.h"
 #include "support/QtPrinters.h"
@@ -26,12 +30,44 @@
     return counts;
 }
 
+// Compares levels 1 to 10; entry 0 is left to the caller.
+void expectSameLevels(const ТаблицаТиповАдреса& actual, const ТаблицаТиповАдреса& expected) {
+    for (int level = 1; level <= ЧислоУровнейАдреса; ++level)
+        EXPECT_EQ(actual[level], expected[level]) << "level " << level;
+}
+
+// The table as text, one pair a line: level, short form and full name with tabs between them.
+QByteArray textForm(const ТаблицаТиповАдреса& table) {
+    QString text;
+    for (int level = 1; level <= ЧислоУровнейАдреса; ++level) {
+        const QStringList& list = table[level];
+        for (qsizetype k = 0; k + 1 < list.size(); k += 2)
+            text += QString::number(level) + '\t' + list[k] + '\t' + list[k + 1] + '\n';
+    }
+    return text.toUtf8();
+}
+
+// Puts the text into a temporary file and reads that file as a table.
+ТаблицаТиповАдреса readText(const QByteArray& text) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("types.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return ПрочитатьТаблицуТиповАдреса(file.fileName());
+}
+
 TEST(AddressTypes, PairCountsOfBothVariants) {
     EXPECT_EQ(pairCounts(ТипыАдресаПоколения(8)), (QList<int>{5, 18, 2, 1, 61, 89, 8, 8, 4, 4}));
     EXPECT_EQ(pairCounts(ТипыАдресаПоколения(2)), (QList<int>{5, 17, 1, 1, 60, 89, 8, 8, 4, 4}));
     // Addresses are compared, not contents: generations 3 to 7 must return the very object of
     // generation 8.
     for (int version : {3, 4, 5, 6, 7}) EXPECT_EQ(&ТипыАдресаПоколения(version), &ТипыАдресаПоколения(8));
+    // Numbers that are no known generation get the later lists too; here the contents count.
+    for (int version : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(version);
+        expectSameLevels(ТипыАдресаПоколения(version), ТипыАдресаПоколения(8));
+    }
     EXPECT_TRUE(ТипыАдресаПоколения(8)[0].isEmpty());
     EXPECT_TRUE(ТипыАдресаПоколения(2)[0].isEmpty());
 }
@@ -124,8 +160,15 @@
 
 class AddressTypeLookUp : public testing::Test {
 protected:
-    // The current table outlives a test, so generation 8 is put back for whatever runs next.
-    void TearDown() override { ЗаполнитьТипыАдресаНовые(8); }
+    // Both tables outlive a test. For whatever runs next, generation 8 is put back into the current
+    // one, and the start-up one gets back what it held before the test.
+    void TearDown() override {
+        ЗаполнитьТипыАдресаНовые(8);
+        ТипыАдреса() = startUpBefore;
+    }
+
+private:
+    const ТаблицаТиповАдреса startUpBefore = ТипыАдреса();
 };
 
 struct LookUp {
@@ -138,7 +181,8 @@
 TEST_F(AddressTypeLookUp, ПолныйТипАдреса) {
     // A short form matches in any letter case and returns as typed, "ПЕР" staying "ПЕР", while a
     // full name gives the table's spelling, "ПЕРЕУЛОК" giving "пер". Spaces are not trimmed, and
-    // an unknown text, an empty one or a level out of range gives an empty string.
+    // an unknown text, an empty one or a level out of range gives an empty string. The three
+    // lookups follow the same rules, so each case is put to all of them.
     const LookUp cases[] = {
         {8, "Переулок", 6, "пер"},    {8, "ПЕРЕУЛОК", 6, "пер"},   {8, "переулок", 6, "пер"},
         {8, "ПЕР", 6, "ПЕР"},         {8, "Переулок ", 6, ""},     {8, " пер", 6, ""},
@@ -154,28 +198,109 @@
     for (const LookUp& c : cases) {
         SCOPED_TRACE(testing::Message() << c.generation << " " << c.text << " " << c.level);
         ЗаполнитьТипыАдресаНовые(c.generation);
-        EXPECT_EQ(ПолныйТипАдреса(QString::fromUtf8(c.text), c.level), QString::fromUtf8(c.shortForm));
+        ТипыАдреса() = ТипыАдресаПоколения(c.generation);
+        const QString text = QString::fromUtf8(c.text);
+        const QString shortForm = QString::fromUtf8(c.shortForm);
+        EXPECT_EQ(ПолныйТипАдреса(text, c.level), shortForm);
+        EXPECT_EQ(ПолныйТипАдреса2(text, c.level), shortForm);
+        EXPECT_EQ(ПолныйТипАдресаВТаблице(ТипыАдресаПоколения(c.generation), text, c.level), shortForm);
+    }
+}
+
+TEST_F(AddressTypeLookUp, EachLookupReadsItsOwnTable) {
+    // Only texts whose answers differ between the generations can tell the two tables apart.
+    struct Differing {
+        const char* text;
+        int level;
+        const char* in2;
+        const char* in8;
+    };
+    const Differing cases[] = {
+        {"с/пос", 2, "с/пос", "с/п"},
+        {"Посёлок", 2, "", "п"},
+        {"Кожуун", 1, "Кожуун", ""},
+        {"Поселение", 1, "", "п"},
+    };
+    for (int startUpVersion : {2, 8}) {
+        const int currentVersion = startUpVersion == 2 ? 8 : 2;
+        ТипыАдреса() = ТипыАдресаПоколения(startUpVersion);
+        ЗаполнитьТипыАдресаНовые(currentVersion);
+        for (const Differing& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start-up " << startUpVersion << " " << c.text);
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(ПолныйТипАдреса2(text, c.level), QString::fromUtf8(startUpVersion == 2 ? c.in2 : c.in8));
+            EXPECT_EQ(ПолныйТипАдреса(text, c.level), QString::fromUtf8(currentVersion == 2 ? c.in2 : c.in8));
+        }
     }
 }
 
 TEST_F(AddressTypeLookUp, TheSwitchReplacesTheListsWhole) {
+    // A marker in every entry of the start-up table, which the switch must leave alone.
+    ТаблицаТиповАдреса marked;
+    marked.fill(QStringList{"ул", "Улица"});
+    ТипыАдреса() = marked;
     ТипыАдресаНовые()[0] = QStringList{"untouched"};
     ЗаполнитьТипыАдресаНовые(8);
     ЗаполнитьТипыАдресаНовые(2);
     // Level 2 shrinks from 18 pairs to 17 here, so a leftover tail or an append would show.
-    EXPECT_EQ(ТипыАдресаНовые()[2], ТипыАдресаПоколения(2)[2]);
+    expectSameLevels(ТипыАдресаНовые(), ТипыАдресаПоколения(2));
     ЗаполнитьТипыАдресаНовые(8);
-    for (int level = 1; level <= ЧислоУровнейАдреса; ++level)
-        EXPECT_EQ(ТипыАдресаНовые()[level], ТипыАдресаПоколения(8)[level]);
+    expectSameLevels(ТипыАдресаНовые(), ТипыАдресаПоколения(8));
+    EXPECT_TRUE(ТипыАдреса() == marked);
     EXPECT_EQ(ТипыАдресаНовые()[0], QStringList{"untouched"});  // entry 0 is not touched
     // Filling leaves entry 0 alone, so the teardown would not remove the marker.
     ТипыАдресаНовые()[0].clear();
 }
 
 TEST(AddressTypesTable, ReadsTheTextForm) {
+    // The lines of a level need not stand together; within a level their order is kept.
+    const ТаблицаТиповАдреса table = readText(
+        "2\tг\tГород\n"
+        "1\tр-н\tРайон\n"
+        "2\tс/п\tСельское поселение\n"
+        "10\tкв\tКвартира\n"
+        "2\tс/п\tс/пос\n");
+    ТаблицаТиповАдреса expected;
+    expected[1] = QStringList{"р-н", "Район"};
+    expected[2] = QStringList{"г", "Город", "с/п", "Сельское поселение", "с/п", "с/пос"};
+    expected[10] = QStringList{"кв", "Квартира"};
+    expectSameLevels(table, expected);
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "ГОРОД", 2), "г");
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "С/ПОС", 2), "с/п");
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "Квартира", 10), "кв");
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "Квартира", 1), "");
+}
+
+TEST(AddressTypesTable, SkipsLinesOfAnotherForm) {
+    // An empty line, one without tabs, one without a full name and one whose level is no number.
+    const ТаблицаТиповАдреса table = readText(
+        "6\tул\tУлица\n"
+        "\n"
+        "переулок\n"
+        "6\tпер\n"
+        "шесть\tпер\tПереулок\n"
+        "6\tпр-кт\tПроспект\n");
+    ТаблицаТиповАдреса expected;
+    expected[6] = QStringList{"ул", "Улица", "пр-кт", "Проспект"};
+    expectSameLevels(table, expected);
+    EXPECT_TRUE(table[0].isEmpty());
+}
+
+TEST(AddressTypesTable, TheBuiltInTablesSurviveTheTextForm) {
+    for (int version : {2, 8}) {
+        SCOPED_TRACE(version);
+        const ТаблицаТиповАдреса& builtIn = ТипыАдресаПоколения(version);
+        expectSameLevels(readText(textForm(builtIn)), builtIn);
+    }
+}
+
+TEST(AddressTypesTable, AnUnreadablePathGivesEmptyLevels) {
     // A path that can't be read yields ten empty levels. The parentheses make ten zeros; braces
     // would make a list of 10 and 0.
     EXPECT_EQ(pairCounts(ПрочитатьТаблицуТиповАдреса("/nonexistent")), (QList<int>(10, 0)));
+}
+
+TEST(AddressTypesTable, LooksUpInAnExplicitTable) {
     const ТаблицаТиповАдреса table{{{}, {"a", "A"}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
     EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "a", 1), "a");  // a short form comes back as typed
     // "A" is also the full name, yet it isn't turned into "a": the match with the short form wins.
